In the free-text dialog for words-by and music-by credits, each line of the memo is one credit, but their order can only be changed by cutting and pasting text, which easily leaves a stray blank line or joins two credits. Please add 上移 and 下移 buttons, also reachable with Alt+Up and Alt+Down, that move the line holding the caret up or down by one. The caret should travel with its line, and a single undo should take a move back. Each button should be greyed out when there is no line on that side, including right after the dialog is filled or the sample is inserted.

The dialog keeps its credits in memText, a plain multi-line editor, with cbRightAlign and btnSample beside it. Nothing in the constructor helps with the order of the lines. To put the composer before the lyricist, the user has to select a whole line with its line break, cut it, place the caret and paste. If the line break is missed, an empty line stays behind or two credits run together. The order matters because it is the order in which the credits appear in the title block.

I want two small buttons that swap the caret's line with its neighbour. They fit under btnSample: that button starts at y 66 and is 25 high, so y 100 is free. Two buttons of width 48 at x 304 and x 356 fill the same 100 pixel column. They get setAutoDefault(false), as btnSample does, and the shortcuts Alt+Up and Alt+Down through setShortcut. The form's key handling probably lets those combinations through, since it is about Enter and Esc, but that deserves a check by hand.

First I have to settle what a line is. The memo can wrap a long credit over several visual rows, and moving a visual row would tear a credit apart. Text blocks are closer, but Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns that separator into an ordinary line break too. So I take the lines from toPlainText split at the line break. That matches the one-string-per-line form in which SetHMIFromInfo joins AInfo.sText for the memo.

This also makes the caret arithmetic simple. In toPlainText each break is a single character, so the caret's document position is also an index into that string. CaretLine counts the breaks in front of the position, and that count is the 0-based line number. When a line changes places with its neighbour, the caret shifts by the neighbour's length plus one for the break, backwards for a move up and forwards for a move down. The column within the line is therefore unchanged.

Take a memo that holds A, BB and C on three lines, with the caret at position 3, between the two Bs. Today there is no control that changes this order. With the new code CaretLine gives 1. Moving up finds the neighbour A, so the step is 2, the lines become BB, A, C and the caret lands at position 1, still between the Bs. Moving down from the same start finds C, the lines become A, C, BB and the caret lands at position 5, again between the Bs.

For writing the result back, setPlainText is the obvious call, since the form already uses it to fill the memo. It discards the undo history, though, and a misplaced move should be easy to take back. I select the whole document with a QTextCursor and call insertText with the joined lines, which replaces the selection as one undo step and keeps the earlier history. The cost is that a non-breaking space comes back as an ordinary space, because toPlainText delivers it that way. Any selection also collapses to the caret, which is acceptable.

A move beyond the first or last line must do nothing. I disable the button in question, so the user sees why nothing can happen: up needs a line index above 0, and down needs an index below the number of breaks in the text. An empty memo has index 0 and no breaks, so both buttons are disabled. MoveCaretLine still checks its target index, because a shortcut triggers the button with a short delay and the caret might have moved in between.

The enabled state depends on both the caret and the text, so I connect cursorPositionChanged and textChanged. Those two signals are not enough, because btnSampleClick and SetHMIFromInfo put a QSignalBlocker on memText while they fill it. Without further care, a record with three lines would open with the down button still grey from the empty memo. I keep the blocking, which is deliberate, and call UpdateLineButtons explicitly in both functions. The constructor calls it once as well, for the state before anything is filled in.

UpdateLineButtons needs the two buttons, and they are locals of the constructor. Making them members would mean changing the class declaration for something that only this dialog's own code uses. The memo, the check box and the sample button already have object names, so I name the two buttons as well and look them up with findChild from the memo's parent, which is the form. Both exist before the first call, because the constructor creates them ahead of the connections and of the initial update.

Clicking a button takes the focus away from the memo, and then the caret is no longer drawn, so it would be unclear which line the next click moves. MoveCaretLine therefore ends with setFocus on the memo. This also settles the case where the clicked button becomes disabled because its line has reached the edge, since Qt would otherwise pass the focus to some other control. The move does not block the memo's signals, as it is an edit by the user and the buttons have to follow it.

A test should fill the form with A, BB and C, check that only the down button is enabled, then put the caret at position 3 and click each button from that start, expecting the texts and caret positions worked out above. One undo after a move should restore A, BB, C. Clicking btnSample should leave the caret on the first of three lines, with up disabled and down enabled. An empty memo and a single line should leave both disabled, and a text with a break made by Shift+Enter should treat the two halves as separate lines.

@@ -2,7 +2,8 @@
  * Edits the authors as free text of any number of lines, with an optional right alignment. The
  * record holds one string per line: SetHMIFromInfo joins them for the memo and GetInfoFromHMI
  * splits the memo again. ToABCText folds the lines into a single-line text. FormKeyDown gives the
- * form its own keys for OK and Cancel.
+ * form its own keys for OK and Cancel. Two buttons move the line that holds the caret up or down,
+ * so that the credits can be put in order without cutting and pasting.
  */
 #include "dialogs/frmEditTitleBlock_SimpleSetup_WordsByAndMusicBy_2.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 void TrecVyx4FormInfo_EditTitleBlock_SimpleSetup_WordsByAndMusicBy_2::ToABCText(QString &S) const
 {
@@ -22,6 +24,49 @@
     if (bRightAlign)
         S = QLatin1Char('{') + S + QLatin1Char('}');
 }
+
+namespace {
+
+// The index, from 0, of the memo line that holds the caret. A line break is one character of the
+// plain text, so the caret's position is an index into that text as well.
+int CaretLine(const QPlainTextEdit *AMemo)
+{
+    return int(AMemo->toPlainText().left(AMemo->textCursor().position()).count(QLatin1Char('\n')));
+}
+
+// Enables each move button only while there is a line on its side of the caret's line.
+void UpdateLineButtons(const QPlainTextEdit *AMemo)
+{
+    const QWidget *form = AMemo->parentWidget();
+    const int line = CaretLine(AMemo);
+    const int last = int(AMemo->toPlainText().count(QLatin1Char('\n')));
+    form->findChild<QPushButton *>(QStringLiteral("btnLineUp"))->setEnabled(line > 0);
+    form->findChild<QPushButton *>(QStringLiteral("btnLineDown"))->setEnabled(line < last);
+}
+
+// Swaps the caret's line with the one above (ADelta -1) or below (ADelta 1); the caret keeps its
+// place within the line.
+void MoveCaretLine(QPlainTextEdit *AMemo, int ADelta)
+{
+    QTextCursor cursor = AMemo->textCursor();
+    QStringList lines = AMemo->toPlainText().split(QLatin1Char('\n'));
+    const int from = CaretLine(AMemo);
+    const int to = from + ADelta;
+    if (to < 0 || to >= lines.size())
+        return;
+    // The line passes its neighbour and one line break.
+    const int position = cursor.position() + ADelta * (int(lines.at(to).size()) + 1);
+    lines.swapItemsAt(from, to);
+    // Replacing through a cursor is one undo step; setPlainText would drop the undo history.
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+    cursor.setPosition(position);
+    AMemo->setTextCursor(cursor);
+    // The caret shows which line the next click moves.
+    AMemo->setFocus();
+}
+
+} // namespace
 
 TVyx4FormEditTitleBlock_SimpleSetup_WordsByAndMusicBy_2::TVyx4FormEditTitleBlock_SimpleSetup_WordsByAndMusicBy_2(
     QWidget *AParent)
@@ -44,6 +89,23 @@
     btnRemove->hide();
     PlaceButtons(412, 214);
     connect(btnSample, &QPushButton::clicked, this, [this] { btnSampleClick(); });
+    auto *btnLineUp = new QPushButton(QStringLiteral("上移"), this);
+    btnLineUp->setObjectName(QStringLiteral("btnLineUp"));
+    btnLineUp->setAutoDefault(false);
+    btnLineUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    btnLineUp->setToolTip(QStringLiteral("Alt+↑"));
+    btnLineUp->setGeometry(304, 100, 48, 25);
+    auto *btnLineDown = new QPushButton(QStringLiteral("下移"), this);
+    btnLineDown->setObjectName(QStringLiteral("btnLineDown"));
+    btnLineDown->setAutoDefault(false);
+    btnLineDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    btnLineDown->setToolTip(QStringLiteral("Alt+↓"));
+    btnLineDown->setGeometry(356, 100, 48, 25);
+    connect(btnLineUp, &QPushButton::clicked, this, [this] { MoveCaretLine(memText, -1); });
+    connect(btnLineDown, &QPushButton::clicked, this, [this] { MoveCaretLine(memText, 1); });
+    connect(memText, &QPlainTextEdit::textChanged, this, [this] { UpdateLineButtons(memText); });
+    connect(memText, &QPlainTextEdit::cursorPositionChanged, this, [this] { UpdateLineButtons(memText); });
+    UpdateLineButtons(memText);
 }
 
 void TVyx4FormEditTitleBlock_SimpleSetup_WordsByAndMusicBy_2::btnSampleClick()
@@ -51,6 +113,8 @@
     // Silences the memo's own signals until the function returns.
     const QSignalBlocker block(memText);
     memText->setPlainText(QStringLiteral("作词：XXX、XX\n作曲：XX\n译配：XXX"));
+    // The silenced memo does not report the new lines.
+    UpdateLineButtons(memText);
 }
 
 void TVyx4FormEditTitleBlock_SimpleSetup_WordsByAndMusicBy_2::SetHMIFromInfo(
@@ -62,6 +126,8 @@
         // The memo's own line break stands for the CR LF between lines.
         memText->setPlainText(AInfo.sText.join(QLatin1Char('\n')));
     }
+    // The memo was silent while it was filled, so the move buttons are brought up to date here.
+    UpdateLineButtons(memText);
     TQvMyUtilsVCL::CheckBox_SetChecked(cbRightAlign, AInfo.bRightAlign);
 }
 
